A printed grid loses text that has line breaks. The title row is made two lines high only when some title has levels ("上|下"), so a title broken with "\n", or one with more than two lines, is squeezed into too little height. Records and the footer row always get one line's height, whatever their texts hold.

Wanted: the title row, each record and the footer row print as high as their texts need. Line breaks at the end of a record or footer text should take no room, and such a text too long for a page should be cut with a visible "…". Single-line printouts stay as they are.

The height of the title row comes from a single flag, `twoLevel`, which is set when a visible column's title contains '|'. The title row is then `2 * rowH`, which is 40, and otherwise `rowH`, which is 20. Nothing there looks at '\n', although the declaration of `Column::title` says that "\n" breaks a line. Records and the footer do not measure their text at all: both pass `rowH` to `drawCell` and test the end of the page with `y + rowH`.

With the 12-pixel font set just above, one line fits in 20 units, but two lines together probably need about 30. `drawCell` receives a rectangle of the given height, and Qt clips `drawText` to its rectangle by default. A title such as "成本\n单价" in a grid without levels therefore gets 20 units for two lines, and the text is probably trimmed at the top and the bottom. A title "成本|含税\n单价" gets 40 units for three lines. A record text "a\nb\nc" gets 20 units for three lines, so mostly the middle one remains and no mark says that anything is missing.

I want the height to follow from the number of lines. For titles that is the number of '\n' plus the number of '|' plus one, taken as the maximum over the visible columns. A grid with one-line titles keeps 20 and a plain two-level grid keeps 40, so those printouts do not change. "成本\n单价" gives 40 and "成本|含税\n单价" gives 60. The replacement of '|' by a line break when the titles are drawn can stay as it is, because the count already treats both characters alike.

For a record, the height has to be known before the page test, so the texts of all its visible columns are collected first, measured together, and then drawn from that list. `cellText` is still called once per cell, and only after `hasRecord(r)` has answered for the row, so the order in which the dataset is asked for records does not change. The same `h` then serves the page test, the cells and the step of `y`. If any of these kept `rowH`, rows would overlap or run off the paper. The footer gets the same treatment through the same helper, since a static footer text can hold a line break too.

The alternative would be to keep records at one line and print only the first line of a text with a "…". That saves paper, but it drops words for which there is room on the page, and it would treat records differently from titles. Changing `cutText` is no option either: the report engine calls it with its own boxes, and its contract concerns width only. The limit on lines therefore belongs beside it as a private helper of the print.

Growing rows bring one new danger, a text taller than a page. I limit a row to the lines that fit under the titles, at least one. With a `pageH` of 1000 and a `titleH` of 20, that is 49 lines. A text of 60 lines keeps its first 49, the last of them ending in "…", and its row of 980 units exactly fills a fresh page. The footer starts a new page at `y = 0`, so the same limit is safe there as well.

Texts from a multi-line entry box often end in a line break. Counting that break would give such a record an empty second line, so blank lines at the end are dropped before counting: "abc\n" takes 20 units, not 40. A text without any line break passes through the helper unchanged, including spaces at its end, so its alignment does not move.

A test should pin down that single-line grids still print the same number of pages, and that records with three-line texts fill pages about three times as fast. It should also print one text longer than a page and check that the records after it still appear. Beyond that, I would look at one preview with a "\n" title, because the real line height depends on the font installed on the workstation.

@@ -24,6 +24,25 @@
 }
 
 namespace {
+int lineCount(const QString &text)
+{
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// `text` in at most `most` lines: blank lines at its end are dropped, and where lines are left out the last one kept
+// ends in "…".
+QString cutLines(const QString &text, int most)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() > most) {
+        lines = lines.mid(0, most);
+        lines.last() += QStringLiteral("…");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 double widest(const QFontMetricsF &m, const QString &text)
 {
     double w = 0;
@@ -103,11 +122,23 @@
     font.setPixelSize(12);
     p.setFont(font);
     const int rowH = 20;
-    bool twoLevel = false;
-    for (int c : cols)
-        if (columns_[c].title.contains(QLatin1Char('|')))
-            twoLevel = true;
-    const int titleH = twoLevel ? 2 * rowH : rowH;
+    // A title breaks at its levels ("上|下") and at its own line breaks.
+    int titleLines = 1;
+    for (int c : cols) {
+        const QString &title = columns_[c].title;
+        titleLines = std::max(titleLines, lineCount(title) + int(title.count(QLatin1Char('|'))));
+    }
+    const int titleH = titleLines * rowH;
+    // Cuts the texts of one row to the lines a page holds under its titles; returns the height the row needs.
+    const int mostLines = std::max(1, int((pageH - titleH) / rowH));
+    auto fitRow = [&](QStringList &texts) {
+        int lines = 1;
+        for (QString &text : texts) {
+            text = cutLines(text, mostLines);
+            lines = std::max(lines, lineCount(text));
+        }
+        return lines * rowH;
+    };
 
     auto drawCell = [&](int x, int y, int w, int h, const QString &text, Qt::Alignment a, bool shade) {
         const QRect r(x, y, w, h);
@@ -144,7 +175,11 @@
     int y = drawTitles(0);
     // Each row asked for before it is printed: a record found gone on the way is left out, not printed blank.
     for (int r = 0; isDatasetOpen() && dataset_->hasRecord(r); ++r) {
-        if (y + rowH > pageH) {
+        QStringList texts;
+        for (int c : cols)
+            texts << cellText(r, c);
+        const int h = fitRow(texts);
+        if (y + h > pageH) {
             printer->newPage();
             y = drawTitles(0);
         }
@@ -155,13 +190,17 @@
                 const int f = dataset_->fieldIndex(columns_[c].fieldName);
                 a = f >= 0 && isNumericKind(dataset_->field(f).kind) ? Qt::AlignRight : Qt::AlignLeft;
             }
-            drawCell(x, y, columns_[c].width, rowH, cellText(r, c), a, false);
+            drawCell(x, y, columns_[c].width, h, texts.takeFirst(), a, false);
             x += columns_[c].width;
         }
-        y += rowH;
+        y += h;
     }
     if (footerRows_ > 0) {
-        if (y + rowH > pageH) {
+        QStringList texts;
+        for (int c : cols)
+            texts << footerText(c);
+        const int h = fitRow(texts);
+        if (y + h > pageH) {
             printer->newPage();
             y = 0;
         }
@@ -171,7 +210,7 @@
             const Qt::Alignment a = fa == FooterAlign::Right    ? Qt::AlignRight
                                     : fa == FooterAlign::Center ? Qt::AlignHCenter
                                                                 : Qt::AlignLeft;
-            drawCell(x, y, columns_[c].width, rowH, footerText(c), a, true);
+            drawCell(x, y, columns_[c].width, h, texts.takeFirst(), a, true);
             x += columns_[c].width;
         }
     }
